The timer test for a throwing tick promises in its name that the failure is logged, yet it passes even if nothing is logged. The zero-interval timer at its end has the same gap: only the running state is checked, not the error that Start should report. Negative and NaN intervals and a null tick are not checked there at all. Please have the tests confirm the logging in these cases, and that an invalid timer does not tick. A failed assertion midway should also no longer leave the console silenced for the tests that follow.

`ThrowingTickIsLoggedAndTimerGoesOn` makes two claims in its name, and the present body proves one of them. It waits for the first tick and then for the second, so it does show that the timer survives an exception. For the logging half it only calls `SetConsoleEnabled(false)`, which hides the expected output but observes nothing. If the timer swallowed the exception in silence, this test would still pass.

The end of the same test has a similar hole. It builds a timer with interval 0, starts it with the console off and checks that `IsRunning()` is false. The timer's header says that Start on a timer with a non-positive or NaN interval, or with a null tick, logs an error and does nothing. Of that sentence the test covers one input and half of the outcome.

There is also an awkwardness in how the console is handled. The test turns it off near the top and on again after `Dispose()`, with `ASSERT_TRUE` calls in between. A fatal assertion returns from the test body at once, so a failure on `ticks.WaitFor(2)` skips the `SetConsoleEnabled(true)` call. Later tests in the same process then run with a silent console, exactly when somebody is trying to read the output.

All of this points to one small helper, an object that lives as long as the test needs it. Its constructor silences the console and installs a log hook, and its destructor removes the hook and turns the console back on. The log header offers `AddLogHook` and `RemoveLogHook` for this, and it says that hooks get each record on the thread that wrote it. Silencing the console does not affect hooks according to the same header, so both can be active together. Capturing stdout would be the alternative, but it would conflict with the silencing and would tie the tests to the console format.

The hook needs a thread-safe count with a bounded wait, because a throwing tick is logged from the worker. `TickCounter` already is that, so I put one inside `ScopedLogCounter` instead of writing a second mutex and condition variable. The comment above `TickCounter` speaks only of ticks, so it has to mention log records as well. The helper needs `int64_t` for the hook id and `std::string_view` for the hook's parameters, and the NaN case needs `std::numeric_limits`, which explains the three standard headers.

I have to decide which records count. The header says that a throwing tick is logged, but it does not say whether the type is `Error` or `Exception`. Tying the test to one of them would assert something nobody has promised. So the hook ignores plain `Log` records and counts the other types. I leave the message text alone for the same reason: a check for the word "boom" in the record would probably pass, but it is not part of the documented behaviour.

Timing matters in the throwing case. The callback calls `ticks.Tick()` first and throws afterwards, so the test thread can wake from `ticks.WaitFor(2)` before the worker has written the second record. Reading the count at that moment would be a race. The new line therefore waits with `log.WaitFor(2)`, and only then comes `Dispose()`. The manual clock moves by 1 second twice with an interval of 1, so two ticks throw and two records are expected. With a timer that logs nothing, the present lines pass, while the new wait runs into its bound and fails.

Lifetime matters as well. The hook captures `this`, so no worker may still be writing a record while the counter is being destroyed. Locals are destroyed in reverse order, and the counter is declared before the timer, so the timer goes first and its worker is joined before the hook is removed. That also holds when a fatal assertion leaves the test early. Since the order is easy to get wrong in a later test, I state it in the comment on the class. Copying is deleted, because a copy would remove the same hook twice.

The invalid timers deserve a test of their own, since they have nothing to do with exceptions. I use a small table with four rows: interval 0, interval -1, a quiet NaN, and interval 1 with a null tick. `SCOPED_TRACE` with the row's name tells which one failed. The old zero-interval check moves into this table with its `IsRunning()` expectation intact, so nothing that was checked before is lost.

For each row I read the count after construction, call `Start()`, and require the count to have grown. Comparing against the earlier value ties the record to `Start()` itself, so a record written by the constructor could not satisfy the check by accident. No wait is needed here, because the hook runs on the writing thread, and for an invalid timer that should be the thread calling `Start()`. For interval 0 the present lines only see that `IsRunning()` is false, whether or not an error was logged. The new lines see that the count goes up by at least one and that the timer is still not running.

The "does nothing" part should be pinned down too. After each start the manual clock advances by 5 seconds, which is past any interval in the table, and `Stop()` follows. The three rows with a real callback share one `TickCounter`, and its count must still be 0 at the end. The null row has no callback to count, so for that row the record and the running state are what gets verified.

I expect these checks to hold for the timer as it is, since each of them restates a sentence of its header. I deliberately do not require an exact number of records per failure: `WaitFor` is satisfied by at least the given count, and the table uses `EXPECT_GT`. A timer that adds a second line of detail to an error would still be correct, and the tests should not forbid it.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Counts ticks and lets the test wait for a given count (a condition, not a sleep). The long
-// wait bound only guards against a hung test.
+// Counts ticks (or log records) and lets the test wait for a given count (a condition, not a
+// sleep). The long wait bound only guards against a hung test.
 class TickCounter {
  public:
   void Tick() {
@@ -36,6 +39,32 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+};
+
+// Silences the console for its lifetime and counts the log records more severe than plain Log,
+// whichever thread writes them. Declare it before the timers under test: they are then destroyed
+// first, so no worker is still writing a record when the hook goes away.
+class ScopedLogCounter {
+ public:
+  ScopedLogCounter() {
+    engine::SetConsoleEnabled(false);
+    hookId_ = engine::AddLogHook([this](std::string_view, std::string_view, engine::LogType type) {
+      if (type != engine::LogType::Log) records_.Tick();
+    });
+  }
+  ~ScopedLogCounter() {
+    engine::RemoveLogHook(hookId_);
+    engine::SetConsoleEnabled(true);
+  }
+  ScopedLogCounter(const ScopedLogCounter&) = delete;
+  ScopedLogCounter& operator=(const ScopedLogCounter&) = delete;
+
+  bool WaitFor(int count) { return records_.WaitFor(count); }
+  int Count() { return records_.Count(); }
+
+ private:
+  TickCounter records_;
+  int64_t hookId_ = 0;
 };
 
 TEST(RepeatingTimer, TicksFollowTheManualClock) {
@@ -127,7 +156,7 @@
 
 TEST(RepeatingTimer, ThrowingTickIsLoggedAndTimerGoesOn) {
   engine::ScopedManualClock clock;
-  engine::SetConsoleEnabled(false);
+  ScopedLogCounter log;
   TickCounter ticks;
   engine::RepeatingTimer timer(1, [&] {
     ticks.Tick();
@@ -138,14 +167,38 @@
   ASSERT_TRUE(ticks.WaitFor(1));
   clock.Advance(1);
   ASSERT_TRUE(ticks.WaitFor(2));
+  // The worker logs after the tick has thrown, so the record may come later than the tick.
+  ASSERT_TRUE(log.WaitFor(2));
   timer.Dispose();
-  engine::SetConsoleEnabled(true);
-
-  engine::RepeatingTimer invalid(0, [] {});
-  engine::SetConsoleEnabled(false);
-  invalid.Start();
-  engine::SetConsoleEnabled(true);
-  EXPECT_FALSE(invalid.IsRunning());
+}
+
+TEST(RepeatingTimer, StartOfAnInvalidTimerLogsAnErrorAndDoesNothing) {
+  engine::ScopedManualClock clock;
+  TickCounter ticks;
+  const auto countTick = [&] { ticks.Tick(); };
+  struct Case {
+    const char* name;
+    double interval;
+    engine::RepeatingTimer::Tick tick;
+  };
+  const Case cases[] = {
+      {"zero interval", 0.0, countTick},
+      {"negative interval", -1.0, countTick},
+      {"NaN interval", std::numeric_limits<double>::quiet_NaN(), countTick},
+      {"null tick", 1.0, nullptr},
+  };
+  for (const Case& invalid : cases) {
+    SCOPED_TRACE(invalid.name);
+    ScopedLogCounter log;
+    engine::RepeatingTimer timer(invalid.interval, invalid.tick);
+    const int before = log.Count();
+    timer.Start();
+    EXPECT_GT(log.Count(), before);  // it is Start that reports the error
+    EXPECT_FALSE(timer.IsRunning());
+    clock.Advance(5);
+    timer.Stop();  // harmless on a timer that never ran
+  }
+  EXPECT_EQ(ticks.Count(), 0);
 }
 
 }  // namespace
